Plugin options on Shadowsocks nodes are written out with their names and values copied verbatim. An option value that contains a semicolon is therefore read by the client's plugin as two options. A backslash is taken as an escape, and an equals sign in an option name ends the name too early. The plugin then runs with settings the operator never entered. Subscriptions should carry such options so that a plugin following the usual backslash convention reads back the entered names and values. This applies to the share links and to the JSON documents. Options without these characters must keep their present text.

FormatPluginOpts walks the option map in key order and builds one text: the key, an equals sign, the value, and a semicolon between pairs. Key and value go in by plain concatenation, and the present comment even says that they are not escaped there. The semicolon and the equals sign are therefore both data and syntax, and nothing in the text tells the two apart.

The reader at the other end is the Shadowsocks plugin. By the SIP003 convention it splits this text at bare semicolons, ends a name at the first bare equals sign, and takes the character after a backslash literally. With host set to a;b and obfs set to http, the present lines give host=a;b;obfs=http. The plugin reads that as host with the value a, a stray option named b, and obfs. The new lines give host=a\;b;obfs=http, which reads back as the two options that were entered.

The backslash needs the same care, and it fails in a less obvious way. If the host value is x followed by a single backslash, the present text is host=x\;obfs=http. The separator now looks escaped, so the plugin sees one option whose value is x;obfs=http, and obfs is lost. With the backslash doubled, the text becomes host=x\\;obfs=http, and the semicolon after it separates the pairs again. Escaping semicolons alone would leave this case broken, so both characters have to be handled together.

The equals sign I treat differently on the two sides. In a name it must be escaped, because the first bare one ends the name. In a value it is unambiguous, since the name has already ended by then. A path such as /ws?ed=2048 is an ordinary value, and today it gives path=/ws?ed=2048, which reads back correctly. I keep that text as it is, because a client that splits the options without undoing backslashes would otherwise get a changed path for no gain. So a small helper takes the set of characters to mark, with one set for names and another for values.

The escaping belongs in FormatPluginOpts and not in its callers. ShadowsocksLink already passes the result through share_link::Escape, but that is percent-encoding for the query. The client undoes it before the plugin sees the text, so it cannot protect a semicolon inside a value. AddShadowsocksMembers puts the same text into plugin_opts, where no percent-encoding applies at all. Doing the work in the shared function gives both outputs the same option text.

The layers then stack without interfering. In the link, the first example becomes host%3Da%5C%3Bb%3Bobfs%3Dhttp, because share_link::Escape writes every byte other than letters, digits, spaces and a few marks as a percent sequence. In the JSON document a backslash in the option text is itself escaped by the JSON writer, so it appears twice there and once after parsing. Both places deserve a short comment, since someone who sees the doubled backslash could easily take it for a mistake. The raw semicolon between the plugin name and its options in the link stays where it is.

The helper compares single bytes, which is safe for UTF-8 text because no byte of a multi-byte character equals an ASCII one. The map still sorts by the names as entered, so the order of the pairs does not change. Options free of these characters give the same bytes as before. What still has to be checked is whether some client ignores backslashes in this text; such a client already misreads a semicolon in a value today.

A test should pin FormatPluginOpts for a value with a semicolon, a value ending in a backslash and followed by another option, and a name containing an equals sign. It should also pin the unchanged text for a value containing an equals sign. One Shadowsocks link and one SIP008 document with the semicolon value would confirm that the outer encodings carry the backslash through.

@@ -54,6 +54,22 @@
   return out;
 }
 
+// What needs a backslash in the name and in the value of a plugin option. The first bare '=' ends
+// the name, so a later one is part of the value and stays as it is: "path=/ws?ed=2048" is read
+// back whole.
+constexpr std::string_view kPluginNameSpecials = "\\;=";
+constexpr std::string_view kPluginValueSpecials = "\\;";
+
+// Appends the name or the value of a plugin option with a backslash before each of the special
+// characters. Plugins split their options at bare separators and take the character behind a
+// backslash literally, so they get back the text as it was entered.
+void AppendPluginText(std::string& out, std::string_view text, std::string_view specials) {
+  for (const char c : text) {
+    if (specials.find(c) != std::string_view::npos) out.push_back('\\');
+    out.push_back(c);
+  }
+}
+
 // The Shadowsocks link of the base64 list: the userinfo is padded standard
 // base64 of "cipher:password".
 std::string ShadowsocksLink(const dto::Node& node, std::string_view password) {
@@ -62,6 +78,8 @@
   userinfo += password;
   share_link::Query query;
   if (!node.Plugin.empty()) {
+    // Two layers of escaping: the backslashes of FormatPluginOpts are for the plugin, and Escape
+    // carries them through the query as "%5C". The client undoes only the second one.
     query.Add("plugin", share_link::Escape(node.Plugin) + ";" + share_link::Escape(FormatPluginOpts(node.PluginOpts)));
   }
   return share_link::Build("ss", utils::Base64Encode(userinfo), node.ServerAddress, node.SubscriptionPort, query,
@@ -118,6 +136,8 @@
   out["method"] = node.EncryptionMethod;
   if (!node.Plugin.empty()) {
     out["plugin"] = node.Plugin;
+    // Holds the plugin's own backslashes only. The JSON writer escapes them once more, so each
+    // shows as two in the document and as one to whoever parses it.
     const std::string opts = FormatPluginOpts(node.PluginOpts);
     if (!opts.empty()) out["plugin_opts"] = opts;
   }
@@ -149,12 +169,14 @@
   std::string out;
   if (!opts) return out;
   // The map iterates in key order, so the text does not depend on how the options were entered:
-  // obfs=http and host=x always give "host=x;obfs=http". Keys and values are not escaped here.
+  // obfs=http and host=x always give "host=x;obfs=http". Separators inside a key or a value get a
+  // backslash, so that they are not read as the ones written here: host=a;b gives "host=a\;b".
+  // Escaping for a link or for JSON is left to the caller.
   for (const auto& [key, value] : *opts) {
     if (!out.empty()) out.push_back(';');
-    out += key;
+    AppendPluginText(out, key, kPluginNameSpecials);
     out.push_back('=');
-    out += value;
+    AppendPluginText(out, value, kPluginValueSpecials);
   }
   return out;
 }
